When one call of an end-to-end test binary selects both "...OnHost" tests and sandbox tests, the two runs do not add up to one GoogleTest run. The sandbox's report overwrites the host's in the `--gtest_output` file, `--gtest_fail_fast` does not stop the sandbox run after a host failure, and the exit status mixes both results into a misleading number. Tests that are merely disabled also cause a run.

Keep the host's report beside the named file, as `report-host.xml` for `report.xml`. Honour fail-fast across both runs, return a meaningful status, and start no extra run for disabled tests.

The end of `main` handles a selection that has tests on both sides. It sets the filter to the host tests, calls `RUN_ALL_TESTS()`, and then, if `sandbox_tests` is true, calls `run_in_sandbox` and ORs its result into `failed`. The user asked for one GoogleTest run, but two processes produce it, and nothing between the two calls reconciles what they leave behind.

The report is the most serious loss. The comment at the top of the file says that the sandbox gets this binary with its own arguments, so `--gtest_output=xml:report.xml` reaches both runs. The host run writes `report.xml` first, and then the sandbox run writes the same file. A failing host test still affects the exit status, but whoever reads the report finds no trace of it.

Fail-fast has the same cause. GoogleTest honours `--gtest_fail_fast` within one process, and the only condition before the second run is `sandbox_tests`. A host failure under that flag therefore still starts the whole sandbox half, which is exactly the work the caller asked to avoid.

The exit status is wrong because `|=` treats codes as bits. Suppose a host test fails and `RUN_ALL_TESTS()` returns 1, and the sandbox run dies of signal 8 and is reported as 136, assuming the usual convention of 128 plus the signal number. Then 1 | 136 is 137, which reads as SIGKILL and points at a time-out or the out-of-memory killer. With the new lines the result is 136. If the sandbox run passes with 0, the host's 1 is returned, so a failure on either side still gives a nonzero status.

Disabled tests matter for the same reason. The loop asks only whether `selected` matches, so a suite that GoogleTest will skip still counts as something to run. If the only sandbox tests in the selection are disabled, the second run executes nothing and replaces a useful host report with an empty one. I leave such tests out of the decision unless `also_run_disabled_tests` is set. The patterns `DISABLED_*` and `*/DISABLED_*` are the ones GoogleTest applies to suite and test names, and `any_glob` already understands them.

For the report, the obvious idea is to set the `output` flag to another name before the host run, just as the filter is set. That would not work, because GoogleTest creates its report writer inside `InitGoogleTest`, and later changes of the flag do not reach it. Giving the sandbox run a different output name would work, but then the named file would hold the host's results where today it holds the sandbox's. Moving the host's file aside between the two runs keeps the named file as it is now and only adds a second one. Merging two XML or JSON documents would need a parser in a test main, which is too much for this problem.

The path has to be worked out as GoogleTest does it. `GTEST_FLAG_GET(output)` also reflects the environment, so reading the flag covers both sources. A bare `xml` or `json` means `test_detail.xml` or `test_detail.json` in the working directory. A path ending in a slash names a directory in which GoogleTest picks an unused file name for itself, so the two reports do not collide there, provided that the sandbox sees the same directory. `report_path` returns an empty string in that case, and likewise when no report is asked for.

The new name keeps the extension, so that a pattern such as `*.xml` still finds both files. `out/report.xml` becomes `out/report-host.xml`. The dot has to belong to the file's own name: for `out.d/report` the last dot is in the directory part, so the suffix goes at the end and gives `out.d/report-host`. A name that starts with its only dot is treated the same way.

A report path need not be an ordinary file. Someone may pass `/dev/stdout` or `/dev/null`, and renaming a device node as root would be a nasty surprise. I therefore check with `lstat` and move only regular files; `lstat` rather than `stat`, because `/dev/stdout` is a symbolic link that may lead to a regular file. This needs `<sys/stat.h>`. If there is no file, there is nothing to keep. If the rename fails, a message on stderr says so and the run goes on, because a naming problem should not decide whether the tests pass.

The order of the steps matters. The move must happen only when a sandbox run really follows. After a host-only selection, or after fail-fast stops the work, the report stays under the name the caller gave. The early return therefore comes before `keep_host_report`, and when fail-fast is the reason, one line on stderr says that the sandbox tests did not run, since otherwise their absence would be silent.

There are consequences to accept. When disabled tests are all that one side has and the other side has work, GoogleTest's closing count of disabled tests no longer mentions that idle side. If nothing enabled is selected at all, `RUN_ALL_TESTS()` still runs here with the caller's own filter, so the count appears there as usual. Also, if the sandbox fails to start after the move, the named report is missing. I prefer that to a file which holds only the host half and looks complete.

Calls that select one test at a time, as `gtest_discover_tests` makes them, have work on one side at most. For an enabled test they behave as before, because neither the move nor the new status rule is reached without a second run. A disabled sandbox test selected alone now ends in a plain `RUN_ALL_TESTS()` here instead of a sandbox start.

A check of this should use a binary with one host suite and one sandbox suite and call it with an XML output path. Both files should exist, each with its own suite. With a failing host test, `--gtest_fail_fast` should leave only the named file, holding the host's results, and a nonzero status. With every sandbox test disabled, no `-host` file should appear. The path rules deserve the inputs `xml`, `json:out/r.json`, `xml:out/` and `xml:out.d/r`, since those take different branches.

@@ -3,6 +3,11 @@
 // selected "...OnHost" suites itself, then the rest of the selection in
 // `mevrakt-sandbox -- <this binary> <its arguments>`; inside, it just runs
 // the tests it was given.
+//
+// A call that needs both runs is still one call to its user: a failure on the
+// host ends it under --gtest_fail_fast, and the report that --gtest_output
+// names holds the sandbox's results, with the host's in a file beside it
+// ("report-host.xml" for "report.xml").
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +16,7 @@
 
 #include <limits.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +54,15 @@
   }
 }
 
+// Whether GoogleTest will skip `test` even if the filter selects it: such a
+// test is no reason to start a run.
+bool disabled(const testing::TestInfo *test)
+{
+  const std::string patterns = "DISABLED_*:*/DISABLED_*";
+  return !GTEST_FLAG_GET(also_run_disabled_tests) &&
+         (any_glob(patterns, test->test_suite_name()) || any_glob(patterns, test->name()));
+}
+
 bool selected(const std::string &filter, const std::string &name)
 {
   size_t dash = filter.find('-');
@@ -55,6 +70,47 @@
   if (positive.empty())
     positive = "*";
   return any_glob(positive, name) && (dash == std::string::npos || !any_glob(filter.substr(dash + 1), name));
+}
+
+// The file GoogleTest writes its report to. Empty if it writes none, or if it
+// was given a directory, where it finds an unused name for every run.
+std::string report_path()
+{
+  const std::string output = GTEST_FLAG_GET(output);
+  const size_t colon = output.find(':');
+  const std::string format = output.substr(0, colon);
+  if (format != "xml" && format != "json")
+    return std::string();
+  if (colon == std::string::npos)
+    return "test_detail." + format;
+  const std::string path = output.substr(colon + 1);
+  if (path.empty() || path.back() == '/')
+    return std::string();
+  return path;
+}
+
+// "dir/report-host.xml" for "dir/report.xml".
+std::string host_report_path(const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name)  // the file's name has no extension
+    dot = path.size();
+  return path.substr(0, dot) + "-host" + path.substr(dot);
+}
+
+// Moves the report of the host's run away before the sandbox's replaces it.
+// Leaves devices and links such as /dev/stdout alone.
+void keep_host_report()
+{
+  const std::string path = report_path();
+  struct stat st;
+  if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  const std::string kept = host_report_path(path);
+  if (rename(path.c_str(), kept.c_str()) != 0)
+    fprintf(stderr, "e2e: cannot keep %s as %s: %s\n", path.c_str(), kept.c_str(), strerror(errno));
 }
 
 int run_in_sandbox(const std::vector<std::string> &args, const std::string &filter, bool spawn)
@@ -108,7 +164,7 @@
     const testing::TestSuite *suite = unit->GetTestSuite(i);
     for (int j = 0; j < suite->total_test_count(); j++) {
       std::string name = std::string(suite->name()) + "." + suite->GetTestInfo(j)->name();
-      if (!selected(filter, name))
+      if (!selected(filter, name) || disabled(suite->GetTestInfo(j)))
         continue;
       if (on_host(suite->name()))
         host_tests += (host_tests.empty() ? "" : ":") + name;
@@ -123,7 +179,14 @@
     return sandbox_tests ? run_in_sandbox(args, sandbox_filter, false) : RUN_ALL_TESTS();
   GTEST_FLAG_SET(filter, host_tests);
   int failed = RUN_ALL_TESTS();
-  if (sandbox_tests)
-    failed |= run_in_sandbox(args, sandbox_filter, true);
-  return failed;
+  if (!sandbox_tests)
+    return failed;
+  if (failed && GTEST_FLAG_GET(fail_fast)) {
+    fprintf(stderr, "e2e: a test failed on the host, sandbox tests not run\n");
+    return failed;
+  }
+  keep_host_report();
+  // Exit statuses are codes, not bits: the sandbox's tells more than the host's.
+  int status = run_in_sandbox(args, sandbox_filter, true);
+  return status != 0 ? status : failed;
 }
